The journal tests check "Позже" mostly by counting journal files. No test starts the program again after "Позже" and a normal end, and none saves another file while a put-off journal waits. A regression that drops or empties put-off work on such a path would therefore pass, and the user would lose text.

Please cover both paths, through to restoring or deleting the put-off document. Where "Позже" is answered today, also check that the typing itself is still on disk. The steps for answering the restore question and for saving an untitled document should each be spelled out once.

The promise behind "Позже" is that nothing is decided yet: the killed program's text stays on disk until the user restores or deletes it. The present tests touch this promise in two places, and both are weak. In `restoreBringsBackEachDocument` the answer is followed by `QCOMPARE(journals(s).size(), 1)`, and in `twoRunningProgramsKeepTheirOwn` by the same comparison with 2. A count says that files with the right suffix exist, but it says nothing about what is in them.

The second weakness is what happens after the answer. In the first test the program that was told "Позже" is typed into and then killed, so its own end never runs. In the two-program test it does end normally, with Escape and exit code 0, but the function stops there and does not look at the journals again. An exit path that cleans up the whole journal folder instead of the program's own journal would satisfy every check in that function.

That kind of mistake is easy to make, because a normal end and a save are both supposed to remove a journal. The question is always whose journal is removed. I want tests in which a put-off journal lies beside a program that ends normally or saves, and which then show that the put-off text is still usable.

To check content I need a test for a record that does not wait. `waitForTypingOnDisk` already knows the record's shape: the position as a 64-bit little-endian number, eight zero bytes, the character and one more zero byte. It hides that search inside `waitUntil`, though. Waiting is right after a keystroke, since the journal is written about a second later. It is wrong after "Позже", where the record must be there already and a wait would only hide a gap, or spend the full 30000 ms deadline before failing.

So I split the function. `typingIsOnDisk` builds the record and looks through the journals once, and `waitForTypingOnDisk` polls it. The existing callers keep their signature and their behaviour; the only difference is that the record is built again on each poll, which costs nothing noticeable. I prefer this to comparing the journal's whole content before and after the answer. A byte comparison would forbid the program from ever touching a journal that it lists, and nothing in these tests promises that.

The first new case, `laterOutlivesANormalEnd`, types "later" into an untitled document and kills the program. The next start answers "Позже" and closes with Escape. Then one journal must remain, and it must hold 'r' at position 4, which is the byte 4, fifteen zero bytes, 'r' and a zero byte. A third start must ask again and name "Без имени.txt" with "символов: 5". Return restores the document, and saving it must write exactly "later".

With the present checks, a program that empties the journal at the normal end goes unnoticed, because no function starts the program again after such an end. With the new case the same program fails at the count or at the record, and failing that, the third start would not show the question. Saving the restored text matters as well, since a question with the right numbers does not prove that the document itself comes back whole.

The second new case, `laterOutlivesASaveOfAnotherFile`, covers removal by a save. The file edited.txt holds "abc", gets an 'x' at position 0, and the program is killed. The next start opens other.txt, which holds "def", answers "Позже" and gets a 'y' at position 0. Two journals exist at that moment. After ctrl+s the file other.txt must read "ydef", and the journals must go down to one, which must hold the 'x'.

Both characters are typed at position 0 on purpose, so that only the letter tells the two records apart, and 'x' cannot be confused with 'y'. I wait for the count to reach one, because the journal may disappear slightly after the file content is written. I check the 'x' record at once after that. The file edited.txt must still read "abc", since putting the question off is no permission to write the file.

That case then ends with "Удалить" instead of a restore. The next start must name edited.txt with "символов: 4", which is "xabc", and must not name other.txt, whose work is saved. After Delete no journal is left and edited.txt still reads "abc". Between them the two cases take a put-off journal to both possible final answers, so neither needs to repeat the other's ending.

The existing checks get sharper in the same way. After the first "Позже" in `restoreBringsBackEachDocument` the record of 't' at position 4 must still be there, and after the second kill both that record and the blank at position 5 must be. In `twoRunningProgramsKeepTheirOwn` I look again once the program has ended: there must still be two journals, one with the 'e' of "one" at position 2 and one with the 'd' of "second" at position 5. The second program is still running with unsaved text, so its journal has to survive as well.

Five places would now spell out the same key press and wait for the question, and the new cases would bring four more. I therefore put this into `answer`, which activates the box, presses the key and waits until the box is gone. Three present places skip the activation because `boxText` has just done it; activating a window that already has the focus should do no harm. The save dialog goes into `saveUntitledAs` for the same reason, since the first new case needs exactly the steps that the first test performs.

The price of these helpers is that a failure points at one line for several steps. `E2E_VERIFY` prints the session's last error, and each step in the helpers is a session call that reports through it, so the message should still say which step went wrong. For closing I use `exitWithEscape`, which the harness already offers: it activates the window, presses Escape and requires exit code 0. In the two-program test that replaces the same three steps without loosening the check.

I leave out one tempting case: restoring a document and killing the program again before any save. It would be a fair question, but whether the restored text is back in a journal at once, and in which form, does not follow from what these tests establish. The new expectations rest on behaviour that the suite already relies on piece by piece: "Позже" keeps journals, a save removes the saver's journal, and an unmodified window closes without asking. What is new is that these are checked in sequence, where an error in one of them destroys the user's text.

@@ -42,22 +42,26 @@
     return paths;
 }
 
-// Waits until a journal holds the typing of character `c` at `position`
-// (written about a second after the key).
-bool waitForTypingOnDisk(const E2eSession &s, qint64 position, char c)
+// Whether a journal holds the typing of character `c` at `position` now.
+bool typingIsOnDisk(const E2eSession &s, qint64 position, char c)
 {
     QByteArray record(16, '\0');
     qToLittleEndian<quint64>(quint64(position), record.data());
     record.append(c);
     record.append('\0');
-    return waitUntil([&] {
-        for (const QString &path : journals(s)) {
-            QFile f(path);
-            if (f.open(QIODevice::ReadOnly) && f.readAll().contains(record))
-                return true;
-        }
-        return false;
-    });
+    for (const QString &path : journals(s)) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(record))
+            return true;
+    }
+    return false;
+}
+
+// Waits until a journal holds that typing (written about a second after
+// the key).
+bool waitForTypingOnDisk(const E2eSession &s, qint64 position, char c)
+{
+    return waitUntil([&] { return typingIsOnDisk(s, position, c); });
 }
 
 // Ends the program as a crash would.
@@ -87,6 +91,24 @@
     return text;
 }
 
+// Answers the restore question with a key: Return is "Восстановить", Delete
+// "Удалить" and Escape "Позже". True once the question is gone.
+bool answer(E2eSession &s, WindowId box, const QString &key)
+{
+    return s.activate(box) && s.pressKeys(key) && s.waitForWindowGone(box);
+}
+
+// Saves the untitled document of the window under this path, through the
+// dialog that Ctrl+S opens for it.
+bool saveUntitledAs(E2eSession &s, WindowId main, const QString &path)
+{
+    if (!s.activate(main) || !s.pressKeys(QStringLiteral("ctrl+s")))
+        return false;
+    const WindowId dialog = s.waitForWindow(E2eSession::titleIs(SaveTitle));
+    return dialog && s.activate(dialog) && s.pressKeys(QStringLiteral("ctrl+a")) && s.typeText(path)
+        && s.pressKeys(QStringLiteral("Return")) && s.waitForWindowGone(dialog);
+}
+
 } // namespace
 
 class TestE2eJournal : public QObject {
@@ -94,6 +116,8 @@
 private slots:
     void restoreBringsBackEachDocument();
     void saveExitAndDeleteLeaveNoJournal();
+    void laterOutlivesANormalEnd();
+    void laterOutlivesASaveOfAnotherFile();
     void twoRunningProgramsKeepTheirOwn();
     void sameSizeVersionWithItsTimeSetBack();
 };
@@ -122,16 +146,17 @@
     QString text = boxText(s, box);
     QVERIFY2(text.contains(QStringLiteral("Без имени.txt")) && text.contains(QStringLiteral("символов: 5")),
              qPrintable(text));
-    E2E_VERIFY(s, s.pressKeys(QStringLiteral("Escape"))); // Позже
-    E2E_VERIFY(s, s.waitForWindowGone(box));
+    E2E_VERIFY(s, answer(s, box, QStringLiteral("Escape"))); // Позже
     main = s.waitForWindow(E2eSession::titleIs(caption(QStringLiteral("notes.txt"))));
     E2E_VERIFY(s, main);
     QCOMPARE(journals(s).size(), 1);
+    QVERIFY2(typingIsOnDisk(s, 4, 't'), "the put-off journal lost its typing");
     E2E_VERIFY(s, s.activate(main));
     E2E_VERIFY(s, s.typeText(QStringLiteral("typed ")));
     QVERIFY2(waitForTypingOnDisk(s, 5, ' '), "the typing did not reach the journal");
     QVERIFY(killHard(s));
     QCOMPARE(journals(s).size(), 2);
+    QVERIFY2(typingIsOnDisk(s, 4, 't') && typingIsOnDisk(s, 5, ' '), "a journal lost its typing");
 
     E2E_VERIFY(s, s.start());
     box = s.waitForWindow(E2eSession::titleIs(QStringLiteral("Quendal")));
@@ -141,8 +166,7 @@
                  && text.contains(QStringLiteral("notes.txt")) && text.contains(QStringLiteral("символов: 17")),
              qPrintable(text));
     s.keepPicture(QStringLiteral("restore-question"), "the restore question");
-    E2E_VERIFY(s, s.pressKeys(QStringLiteral("Return"))); // Восстановить, the default
-    E2E_VERIFY(s, s.waitForWindowGone(box));
+    E2E_VERIFY(s, answer(s, box, QStringLiteral("Return"))); // Восстановить, the default
 
     // The first (changed first) in this window, the other in a program of its own.
     main = s.waitForWindow(E2eSession::titleIs(Untitled));
@@ -165,15 +189,7 @@
     E2E_VERIFY(s, s.pressKeys(QStringLiteral("ctrl+s")));
     E2E_VERIFY(s, s.waitForFileContent(file, "typed first line\n"));
 
-    E2E_VERIFY(s, s.activate(main));
-    E2E_VERIFY(s, s.pressKeys(QStringLiteral("ctrl+s")));
-    const WindowId dialog = s.waitForWindow(E2eSession::titleIs(SaveTitle));
-    E2E_VERIFY(s, dialog);
-    E2E_VERIFY(s, s.activate(dialog));
-    E2E_VERIFY(s, s.pressKeys(QStringLiteral("ctrl+a")));
-    E2E_VERIFY(s, s.typeText(s.path(QStringLiteral("draft.txt"))));
-    E2E_VERIFY(s, s.pressKeys(QStringLiteral("Return")));
-    E2E_VERIFY(s, s.waitForWindowGone(dialog));
+    E2E_VERIFY(s, saveUntitledAs(s, main, s.path(QStringLiteral("draft.txt"))));
     E2E_VERIFY(s, s.waitForFileContent(s.path(QStringLiteral("draft.txt")), "draft"));
 
     // Both saved: they end without a question and leave no journal.
@@ -229,9 +245,7 @@
     E2E_VERIFY(s, s.start());
     const WindowId box = s.waitForWindow(E2eSession::titleIs(QStringLiteral("Quendal")));
     E2E_VERIFY(s, box);
-    E2E_VERIFY(s, s.activate(box));
-    E2E_VERIFY(s, s.pressKeys(QStringLiteral("Delete"))); // Удалить
-    E2E_VERIFY(s, s.waitForWindowGone(box));
+    E2E_VERIFY(s, answer(s, box, QStringLiteral("Delete"))); // Удалить
     main = s.waitForWindow(E2eSession::titleIs(Untitled));
     E2E_VERIFY(s, main);
     QVERIFY(journals(s).isEmpty());
@@ -240,6 +254,95 @@
     E2E_VERIFY(s, s.pressKeys(QStringLiteral("Escape")));
     E2E_VERIFY(s, s.waitForExit(&exitCode));
     QCOMPARE(exitCode, 0);
+}
+
+// A program that was told "Позже" and then ends normally leaves the killed
+// program's journal alone: the next start asks about the same document
+// again, and "Восстановить" still brings back all of its text.
+void TestE2eJournal::laterOutlivesANormalEnd()
+{
+    E2eSession s;
+    E2E_VERIFY(s, s.isReady());
+    E2E_VERIFY(s, s.start());
+    WindowId main = s.waitForWindow(E2eSession::titleIs(Untitled));
+    E2E_VERIFY(s, main);
+    E2E_VERIFY(s, s.activate(main));
+    E2E_VERIFY(s, s.typeText(QStringLiteral("later")));
+    QVERIFY2(waitForTypingOnDisk(s, 4, 'r'), "the typing did not reach the journal");
+    QVERIFY(killHard(s));
+
+    E2E_VERIFY(s, s.start());
+    WindowId box = s.waitForWindow(E2eSession::titleIs(QStringLiteral("Quendal")));
+    E2E_VERIFY(s, box);
+    E2E_VERIFY(s, answer(s, box, QStringLiteral("Escape"))); // Позже
+    main = s.waitForWindow(E2eSession::titleIs(Untitled));
+    E2E_VERIFY(s, main);
+    E2E_VERIFY(s, s.exitWithEscape(main));
+    QCOMPARE(journals(s).size(), 1);
+    QVERIFY2(typingIsOnDisk(s, 4, 'r'), "a normal end lost the put-off typing");
+
+    E2E_VERIFY(s, s.start());
+    box = s.waitForWindow(E2eSession::titleIs(QStringLiteral("Quendal")));
+    E2E_VERIFY(s, box);
+    const QString text = boxText(s, box);
+    QVERIFY2(text.contains(QStringLiteral("Без имени.txt")) && text.contains(QStringLiteral("символов: 5")),
+             qPrintable(text));
+    E2E_VERIFY(s, answer(s, box, QStringLiteral("Return"))); // Восстановить
+    main = s.waitForWindow(E2eSession::titleIs(Untitled));
+    E2E_VERIFY(s, main);
+    E2E_VERIFY(s, saveUntitledAs(s, main, s.path(QStringLiteral("later.txt"))));
+    E2E_VERIFY(s, s.waitForFileContent(s.path(QStringLiteral("later.txt")), "later"));
+    E2E_VERIFY(s, s.exitWithEscape(main));
+    QVERIFY2(journals(s).isEmpty(), qPrintable(journals(s).join(QLatin1Char(' '))));
+}
+
+// A save removes the journal of the saved file, not one put off with
+// "Позже". "Удалить" at the next start then drops the put-off typing, and
+// its file keeps the text it had on disk.
+void TestE2eJournal::laterOutlivesASaveOfAnotherFile()
+{
+    E2eSession s;
+    E2E_VERIFY(s, s.isReady());
+    const QString edited = s.writeFile(QStringLiteral("edited.txt"), "abc");
+    const QString other = s.writeFile(QStringLiteral("other.txt"), "def");
+    E2E_VERIFY(s, s.start({edited}));
+    WindowId main = s.waitForWindow(E2eSession::titleIs(caption(QStringLiteral("edited.txt"))));
+    E2E_VERIFY(s, main);
+    E2E_VERIFY(s, s.activate(main));
+    E2E_VERIFY(s, s.typeText(QStringLiteral("x")));
+    QVERIFY(waitForTypingOnDisk(s, 0, 'x'));
+    QVERIFY(killHard(s));
+
+    E2E_VERIFY(s, s.start({other}));
+    WindowId box = s.waitForWindow(E2eSession::titleIs(QStringLiteral("Quendal")));
+    E2E_VERIFY(s, box);
+    E2E_VERIFY(s, answer(s, box, QStringLiteral("Escape"))); // Позже
+    main = s.waitForWindow(E2eSession::titleIs(caption(QStringLiteral("other.txt"))));
+    E2E_VERIFY(s, main);
+    E2E_VERIFY(s, s.activate(main));
+    E2E_VERIFY(s, s.typeText(QStringLiteral("y")));
+    QVERIFY(waitForTypingOnDisk(s, 0, 'y'));
+    QCOMPARE(journals(s).size(), 2);
+    E2E_VERIFY(s, s.pressKeys(QStringLiteral("ctrl+s")));
+    E2E_VERIFY(s, s.waitForFileContent(other, "ydef"));
+    QVERIFY2(waitUntil([&] { return journals(s).size() == 1; }), "not one journal after the save");
+    QVERIFY2(typingIsOnDisk(s, 0, 'x'), "the save lost the put-off typing");
+    QCOMPARE(e2e::readBytes(edited), QByteArray("abc"));
+    E2E_VERIFY(s, s.exitWithEscape(main));
+
+    E2E_VERIFY(s, s.start());
+    box = s.waitForWindow(E2eSession::titleIs(QStringLiteral("Quendal")));
+    E2E_VERIFY(s, box);
+    const QString text = boxText(s, box);
+    QVERIFY2(text.contains(QStringLiteral("edited.txt")) && text.contains(QStringLiteral("символов: 4"))
+                 && !text.contains(QStringLiteral("other.txt")),
+             qPrintable(text));
+    E2E_VERIFY(s, answer(s, box, QStringLiteral("Delete"))); // Удалить
+    main = s.waitForWindow(E2eSession::titleIs(Untitled));
+    E2E_VERIFY(s, main);
+    QVERIFY(journals(s).isEmpty());
+    QCOMPARE(e2e::readBytes(edited), QByteArray("abc"));
+    E2E_VERIFY(s, s.exitWithEscape(main));
 }
 
 // Two programs at once keep a journal each; a start while one of them runs
@@ -279,18 +382,17 @@
     const QString text = boxText(s, box);
     QVERIFY2(text.contains(QStringLiteral("символов: 3")) && !text.contains(QStringLiteral("символов: 6")),
              qPrintable(text));
-    E2E_VERIFY(s, s.pressKeys(QStringLiteral("Escape"))); // Позже
-    E2E_VERIFY(s, s.waitForWindowGone(box));
+    E2E_VERIFY(s, answer(s, box, QStringLiteral("Escape"))); // Позже
     main = s.waitForWindow(E2eSession::titleIs(Untitled));
     E2E_VERIFY(s, main);
     // The killed program's journal is kept for later, the running one's is its own.
     QCOMPARE(journals(s).size(), 2);
     QCOMPARE(s.windowTitle(second.id), Untitled);
-    E2E_VERIFY(s, s.activate(main));
-    E2E_VERIFY(s, s.pressKeys(QStringLiteral("Escape")));
-    int exitCode = -1;
-    E2E_VERIFY(s, s.waitForExit(&exitCode));
-    QCOMPARE(exitCode, 0);
+    // Both outlive the normal end of the program that asked.
+    E2E_VERIFY(s, s.exitWithEscape(main));
+    QCOMPARE(journals(s).size(), 2);
+    QVERIFY2(typingIsOnDisk(s, 2, 'e'), "the killed program's typing is lost");
+    QVERIFY2(typingIsOnDisk(s, 5, 'd'), "the running program's typing is lost");
 }
 
 // A file whose last change is over a second old is opened and typed into,
@@ -336,9 +438,7 @@
     E2E_VERIFY(s, s.start());
     const WindowId box = s.waitForWindow(E2eSession::titleIs(QStringLiteral("Quendal")));
     E2E_VERIFY(s, box);
-    E2E_VERIFY(s, s.activate(box));
-    E2E_VERIFY(s, s.pressKeys(QStringLiteral("Return"))); // Восстановить
-    E2E_VERIFY(s, s.waitForWindowGone(box));
+    E2E_VERIFY(s, answer(s, box, QStringLiteral("Return"))); // Восстановить
     main = s.waitForWindow(E2eSession::titleIs(caption(QStringLiteral("shared.txt"))));
     E2E_VERIFY(s, main);
     QCOMPARE(e2e::readBytes(file), other);
